The lists of hosts to try that a busy answer hands out can name the same host and port more than once, and each repeat uses up one of the few places. A peer that is turned away should get as many different hosts as the present limits allow. Cached entries that are already named should be passed over, with the next ones taking their place.

TryList takes the first five entries of FreshHosts() and then the first five of FileHosts(), and appends each one without looking at what the list already holds. TryUltrapeersList does the same with its second source: after the ultrapeers among nodes_, it appends cached ultrapeers until count reaches kMax, which is 10. Nothing in either loop compares entries, so a host known from two sources is written twice. That can easily happen. LoadHostFiles appends both the connect servers and the saved host lines to the file host list, and the hosts from a peer's X-Try-Ultrapeers header go to the ultrapeer cache, where one of them may be a node we are linked to.

The repeats matter because the places are limited. Suppose the fresh list holds hostA:6346 and the file list holds hostA:6346 and hostB:6346. TryList now returns "hostA:6346,hostA:6346,hostB:6346", and it should return "hostA:6346,hostB:6346". The loss is clearer with nine ultrapeer nodes and a cache whose first entry is one of them. The tenth place goes to that repeat, and the next cached host is not named at all. With repeats passed over, the second cached entry gets the place.

I want one helper, AppendHosts, that both functions use for cached entries. It appends up to a given number of entries, and a repeat does not reduce that number. Simply skipping repeats inside the present TryList loops would not be enough, because their index is also the limit: a repeat among the first five would leave that source with four hosts although a sixth may be waiting. Removing duplicates from the cache itself would be a larger change, and it still would not catch a cached host that is also a node.

The comparison uses host and port together, since that pair is what the receiver connects to. Two servents behind one address with different ports are both worth naming, and an entry with the right port should not be lost because the same host stands there with another one. The list under construction is empty or ends with a comma, so I can search it for the complete item. The search needs a comma in front as well, otherwise "b:1," would be found inside "ab:1,". Scanning the text is cheap, because these lists hold at most ten items. If ten ultrapeer nodes are already named, the room passed is 0 and the helper adds nothing.

The order of the sources, the limits of five, five and ten, and the comma-separated format remain as they are, so lists without repeats come out the same. A test should pin down four cases: a host in both the fresh and the file list, a repeat among the first five file hosts with a sixth host moving up, a cached ultrapeer that is also a node, and two hosts where one name ends with the other. The loop over nodes_ can stay as it is, because the manager probably keeps only one connection per host.

@@ -32,6 +32,19 @@
 
 std::string HostItem(const std::string& host, unsigned port) {
   return host + ":" + std::to_string(port) + ",";
+}
+
+// Appends up to room entries of hosts to list, which must be empty or end with a comma. An entry
+// whose host and port the list names already is passed over and takes no room.
+void AppendHosts(std::string& list, const std::deque<HostEntry>& hosts, int room) {
+  for (const HostEntry& e : hosts) {
+    if (room <= 0) return;
+    const std::string item = HostItem(e.host, static_cast<unsigned>(e.port));
+    // The comma in front keeps "b:1," from being found inside "ab:1,".
+    if (("," + list).find("," + item) != std::string::npos) continue;
+    list += item;
+    --room;
+  }
 }
 
 void DropLastComma(std::string& list) {
@@ -370,16 +383,17 @@
 std::string NodeManager::TryList() const {
   const HostCache& cache = doc_.Hosts();
   std::string list;
-  for (size_t i = 0; i < cache.FreshHosts().size() && i < 5; ++i)
-    list += HostItem(cache.FreshHosts()[i].host, static_cast<unsigned>(cache.FreshHosts()[i].port));
-  for (size_t i = 0; i < cache.FileHosts().size() && i < 5; ++i)
-    list += HostItem(cache.FileHosts()[i].host, static_cast<unsigned>(cache.FileHosts()[i].port));
+  // A file host that is also among the fresh ones makes way for the next file host.
+  constexpr int kMaxPerSource = 5;
+  AppendHosts(list, cache.FreshHosts(), kMaxPerSource);
+  AppendHosts(list, cache.FileHosts(), kMaxPerSource);
   DropLastComma(list);
   return list;
 }
 
 // Ultrapeers among the nodes come first and cached ones fill the list up to ten: 3 nodes leave
-// room for 7 from the cache.
+// room for 7 from the cache. A cached entry that the list names already, such as one of the nodes,
+// takes none of that room.
 std::string NodeManager::TryUltrapeersList(const CGnuNode* except) const {
   constexpr int kMax = 10;
   std::string list;
@@ -390,11 +404,7 @@
     list += HostItem(node->Host(), node->Port());
     ++count;
   }
-  for (const HostEntry& e : doc_.Hosts().UltrapeerHosts()) {
-    if (count == kMax) break;
-    list += HostItem(e.host, static_cast<unsigned>(e.port));
-    ++count;
-  }
+  AppendHosts(list, doc_.Hosts().UltrapeerHosts(), kMax - count);
   DropLastComma(list);
   return list;
 }
